When restart_program cannot start the new run, it throws and the current run carries on. By then, however, the descriptors from 3 up that it looked at have been marked close-on-exec, and they stay that way. A child process started later no longer inherits a pipe or file that it would have received before the attempt, and nothing points back to the failed restart as the cause. After a failed restart, descriptors that were inheritable beforehand should be inheritable again, while those that were already close-on-exec stay so. The error that is thrown must still carry the reason execv failed.

restart_program flushes the output, calls mark_descriptors_close_on_exec and then calls execv. If execv succeeds, the process image is gone and the marks have done their job. If it fails, the function throws std::system_error and the same process goes on with every mark still in place. The marking function returns void and remembers nothing, so at that point there is no way to tell which descriptors it changed.

That matters because FD_CLOEXEC applies to any later exec, not just the one attempted here. A descriptor that was deliberately left inheritable, such as the end of a pipe meant for a child process, silently closes when that child executes its program. The failure then shows up far from its cause. The header says that restart_program returns by throwing when the new run cannot be started, so a caller is entitled to catch the exception and continue. The startup actions call it from a lambda, and whatever handles the exception there probably keeps the program running.

Take descriptor 5 as a pipe whose F_GETFD result is 0, and descriptor 7 as a file whose result is FD_CLOEXEC. Today the loop sets the flag on 5 and skips 7, because 7 already has it. After a failed execv, both report FD_CLOEXEC, and a child started later does not get 5. With the change, 5 is recorded when it is marked, and its flag is cleared as the exception leaves restart_program. So 5 reports 0 again and 7 still reports FD_CLOEXEC.

This example also rules out the simplest remedy, which is to loop over the descriptors after the failure and clear the flag on all of them. That would make 7 inheritable although it never was, which is a new fault in place of the old one. The undo step has to know exactly which descriptors this attempt changed, so I collect their numbers in a std::vector<int> while marking.

I tie the undo to an object's lifetime instead of adding a second call after execv. CloseOnExecMarks is a local in restart_program, and its destructor clears the flags during unwinding. A successful execv never returns, so the destructor cannot run too early and make the descriptors inheritable for the new run. Copying is deleted, because two objects holding the same list would undo the same marks twice.

Recording the numbers needs memory, so the marking step can now throw std::bad_alloc, which the old loop could not. For that reason the marking lives in a member function and not in the constructor: if push_back throws halfway through, the object is already fully constructed and its destructor still runs. I also record each number before setting its flag, so no descriptor can be marked without being on the list. If F_SETFD then fails for a recorded descriptor, clearing a flag that was never set does no harm.

The destructor calls fcntl, and fcntl may overwrite errno, so the order around the throw needs care. The operand of the throw expression is evaluated first, which copies errno into the std::system_error, and only then does unwinding destroy the marks. The exception therefore still reports the execv error. The present comment says only that errno is still execv's error, so I extend it to explain why the later cleanup does not disturb that.

When undoing, I read the flags afresh and clear only FD_CLOEXEC, instead of writing back a saved value. A descriptor that has been closed in the meantime makes F_GETFD fail and is skipped, just as gaps are skipped while marking. One narrow race remains: another thread could close a recorded descriptor and open a new one under the same number with close-on-exec set, and the undo would clear that flag. A child that another thread starts during the attempt can likewise still see the temporary marks, as it can today. Closing those windows would require coordination with the other threads, which this function has no means of doing.

The range of descriptors visited does not change. The loop still starts at 3, and a sysconf result of -1 or above 65536 is still replaced by 65536, so the list holds at most 65533 integers. That is small enough not to need anything cleverer. The comment at the top of the source describes the sequence up to execv, so it should also say what happens to the marks when execv fails.

A test should open one inheritable descriptor and one with FD_CLOEXEC, make execv fail, catch the std::system_error and check that both descriptors have the flags they started with. It should also check the error code, which pins down the errno ordering. On Linux, an environment string longer than the kernel accepts should be a practical way to provoke E2BIG. A second failed attempt in the same process should leave the same flags, which shows that the undo is repeatable. The successful restart also deserves a check that an inheritable descriptor above 2 is still closed in the new run.

@@ -2,8 +2,9 @@
  * Restarts the program inside the same process. The executable path and the argument strings are
  * gathered first, then buffered output is written out, descriptors from 3 up are marked
  * close-on-exec, and execv swaps the image. That order matters because a successful execv does not
- * return, so everything the new run relies on must be ready before it. The arguments are read from
- * the system's own record where possible, by sysctl on macOS and through /proc elsewhere.
+ * return, so everything the new run relies on must be ready before it. If execv fails, the marks
+ * set for it are taken off again, because this run then goes on. The arguments are read from the
+ * system's own record where possible, by sysctl on macOS and through /proc elsewhere.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/program_restart.h"
 
@@ -36,22 +38,48 @@
     std::fflush(nullptr);
 }
 
-// Descriptors this run opened (pipes, sockets, files) must not leak into the new run.
-void mark_descriptors_close_on_exec() {
-    // sysconf gives -1 when it has no definite limit; that case and very large limits are replaced
-    // by 65536, so the loop below stays bounded.
-    long limit = ::sysconf(_SC_OPEN_MAX);
-    if (limit < 0 || limit > 65536) {
-        limit = 65536;
-    }
-    for (int fd = 3; fd < limit; ++fd) {
-        // F_GETFD fails for a number that is not open, so gaps are skipped.
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
-            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+// Descriptors this run opened (pipes, sockets, files) must not leak into the new run. When execv
+// fails, though, this run goes on, and child processes it starts later must inherit what they would
+// have inherited before. The destructor therefore takes off the marks that this object set; after a
+// successful execv it never runs.
+class CloseOnExecMarks {
+public:
+    CloseOnExecMarks() = default;
+    CloseOnExecMarks(const CloseOnExecMarks&) = delete;
+    CloseOnExecMarks& operator=(const CloseOnExecMarks&) = delete;
+
+    ~CloseOnExecMarks() {
+        for (const int fd : marked_) {
+            // F_GETFD fails for a descriptor closed in the meantime, which is skipped.
+            const int flags = ::fcntl(fd, F_GETFD);
+            if (flags >= 0) {
+                ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+            }
         }
     }
-}
+
+    void mark_open_descriptors() {
+        // sysconf gives -1 when it has no definite limit; that case and very large limits are
+        // replaced by 65536, so the loop below stays bounded.
+        long limit = ::sysconf(_SC_OPEN_MAX);
+        if (limit < 0 || limit > 65536) {
+            limit = 65536;
+        }
+        for (int fd = 3; fd < limit; ++fd) {
+            // F_GETFD fails for a number that is not open, so gaps are skipped.
+            const int flags = ::fcntl(fd, F_GETFD);
+            if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+                // Recorded first, so that a failed allocation leaves no mark behind.
+                marked_.push_back(fd);
+                ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+            }
+        }
+    }
+
+private:
+    // Only descriptors that were inheritable before; the others keep their own close-on-exec flag.
+    std::vector<int> marked_;
+};
 
 std::string own_executable_for_exec() {
 #if defined(__APPLE__)
@@ -143,9 +171,11 @@
     argv.push_back(nullptr);
 
     flush_output();
-    mark_descriptors_close_on_exec();
+    CloseOnExecMarks marks;
+    marks.mark_open_descriptors();
     ::execv(exe.c_str(), argv.data());
-    // Reached only when execv has failed, so errno is still its error.
+    // Reached only when execv has failed, so errno is still its error. The exception copies it
+    // before unwinding destroys marks, whose fcntl calls may change errno.
     throw std::system_error(errno, std::generic_category(), "cannot restart the program");
 }
 
